The preloaded lock refusals apply to descriptors wherever their files lie, so a test that sets DV_LOCK_REFUSAL turns the whole machine into one odd file system. A real NFS or SMB mount answers that way only for what is on it, while the program's files on the local disk still lock normally. Let a test name one folder through the variable DV_LOCK_REFUSAL_UNDER, so that the chosen refusal applies to that folder and what lies below it, and other locks pass through. With the variable unset or empty, the present behaviour must stay.

The library chooses one answer for the process from DV_LOCK_REFUSAL and applies it without asking which file a descriptor stands for. In flock, the ENOLCK answer depends on the mode and the operation bits, and the EBADF answer adds only whether the descriptor is open for writing. The EACCES translation looks at the result of the real call and at the mode. The fcntl wrappers behave alike: mode, kind of command, open mode. Where the file lies plays no part.

That is a poor picture of a mount. On a real machine the data may be on a share while a lock file in a temporary folder is on the local disk, and the two answer differently within one process. A test of that mixed situation cannot be written today, because the local lock is refused together with the remote one. Such a test could then fail for a reason that no user would meet, or take a fallback path that the program should take only for the share.

I want a second variable, DV_LOCK_REFUSAL_UNDER, that holds a folder. Extending the value of DV_LOCK_REFUSAL, for instance with a colon and a path, is the other obvious way. It would turn the plain strcmp chain in mode into a small parser, though, and it would mix what is answered with where it is answered. A separate variable leaves the existing values as they are, and a test that does not know of it gets what it gets now.

The calls receive a descriptor and not a path, so I need the path behind it. Wrapping open to remember paths would mean covering openat, dup and inherited descriptors as well, which is far too much for this helper. The commands F_OFD_SETLK and F_OFD_SETLKW already tie the file to Linux, so reading the link /proc/self/fd/N is reasonable. The kernel gives that path with symbolic links resolved, so the folder from the variable has to go through realpath before the two are compared.

The comparison must respect path components. With the folder /srv/share, the descriptor of /srv/share itself counts, because locking a folder is one of the cases the EBADF mode exists for, and /srv/share/a.db counts too. A file in /srv/share2 has the same leading characters but must not count, so the character after the prefix has to be a slash or the end of the string. The root folder is the one resolved path that ends in a slash. I treat its prefix as empty, so any path that begins with a slash matches, while a pipe, whose link text does not begin with one, does not.

Take DV_LOCK_REFUSAL=EACCES, DV_LOCK_REFUSAL_UNDER=/srv/share, and a lock on /tmp/own.lock that another descriptor holds. A non-blocking flock on it fails with EWOULDBLOCK in the real call, and the present code turns that into EACCES because the mode is kLikeSmb. With the folder respected, the mode for this descriptor is kPass and the caller sees EWOULDBLOCK. The same collision on /srv/share/own.lock still gives EACCES.

For the second example take EBADF and an F_SETLK write lock on a descriptor opened with O_RDONLY. Under /srv/share the wrapper sets EBADF itself and returns -1, as today. For a file under /tmp the call now goes to the real fcntl, which also refuses a write lock on a read-only descriptor, so that case cannot tell the two apart. An exclusive flock on a folder can: a local file system normally grants it, while the present code refuses it wherever the folder lies.

Order matters for errno. Finding the path calls realpath and readlink, and either may overwrite errno when it fails. In flock I therefore settle the mode for the descriptor before the real call, so that the EWOULDBLOCK test afterwards reads the errno of that call and nothing else. In the fcntl wrappers I test isWriteLock first, so that commands which set no write lock do not pay for the path lookup.

If the folder does not exist, nothing can lie in it, so calls pass through. I resolve it at each lookup and do not remember a failure, because a program may create the folder after its first lock. The price is that a misspelt folder silently refuses nothing, much as an unknown value of DV_LOCK_REFUSAL does. If the link cannot be read, for instance because the descriptor is invalid, the call also goes through, and the real function gives its own error. An empty variable counts as unset, since test scripts often clear variables that way.

A test should pin down the pair: in one process, an exclusive flock on a folder below the named one fails with EBADF, and one on a folder outside succeeds. A sibling whose name merely extends the named folder's name deserves its own case, as does a folder given through a symbolic link. Runs without the new variable must keep their answers, which the existing tests probably cover already. The header comment has to describe the variable, because it is the place where a test author learns how to steer the library.

@@ -7,15 +7,23 @@
              are: the content database takes its own, and that is not what these tests are about;
      EACCES  an flock another descriptor holds answers EACCES instead of EWOULDBLOCK, as the SMB client
              answers it.
-   Anything else, or the variable unset, passes every call through. */
+   Anything else, or the variable unset, passes every call through.
+
+   The variable DV_LOCK_REFUSAL_UNDER narrows this to one folder, as a mount is one folder among local ones:
+   only descriptors of that folder, or of what lies below it, are answered as above, and the others pass
+   through. Unset or empty, descriptors are answered as above wherever their files lie. The folder may be
+   named through symbolic links; while it does not exist, nothing lies in it and every call passes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 enum { kPass, kLikeNfs, kNoLockService, kLikeSmb };
 
@@ -31,6 +39,35 @@
                                               : kPass;
     }
     return chosen;
+}
+
+/* Whether the descriptor's file is the folder DV_LOCK_REFUSAL_UNDER names or lies below it; always so when
+   the variable names none. May change errno. */
+static int isWhereLocksAreRefused(int fd)
+{
+    const char* under = getenv("DV_LOCK_REFUSAL_UNDER");
+    if (under == NULL || *under == '\0') return 1;
+
+    /* Resolved at each call: the program may create the folder after its first lock. */
+    char folder[PATH_MAX];
+    if (realpath(under, folder) == NULL) return 0;
+
+    char entry[64];
+    char path[PATH_MAX];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(entry, path, sizeof path - 1);
+    if (length < 0) return 0;
+    path[length] = '\0';
+
+    /* Whole names only: /srv/share2 is not under /srv/share. The root alone ends in a slash itself. */
+    const size_t prefix = strcmp(folder, "/") == 0 ? 0 : strlen(folder);
+    return strncmp(path, folder, prefix) == 0 && (path[prefix] == '/' || path[prefix] == '\0');
+}
+
+static int modeFor(int fd)
+{
+    const int chosen = mode();
+    return chosen != kPass && isWhereLocksAreRefused(fd) ? chosen : kPass;
 }
 
 typedef int (*FcntlCall)(int, int, ...);
@@ -52,16 +89,18 @@
 {
     static int (*real)(int, int);
     if (real == NULL) real = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
-    if (mode() == kNoLockService && (operation & (LOCK_EX | LOCK_SH)) != 0) {
+    /* Settled before the real call, whose errno it could otherwise overwrite. */
+    const int answer = modeFor(fd);
+    if (answer == kNoLockService && (operation & (LOCK_EX | LOCK_SH)) != 0) {
         errno = ENOLCK;
         return -1;
     }
-    if (mode() == kLikeNfs && (operation & LOCK_EX) != 0 && !openForWriting(fd)) {
+    if (answer == kLikeNfs && (operation & LOCK_EX) != 0 && !openForWriting(fd)) {
         errno = EBADF;
         return -1;
     }
     const int rc = real(fd, operation);
-    if (rc != 0 && errno == EWOULDBLOCK && mode() == kLikeSmb) errno = EACCES;
+    if (rc != 0 && errno == EWOULDBLOCK && answer == kLikeSmb) errno = EACCES;
     return rc;
 }
 
@@ -80,7 +119,7 @@
         va_start(arguments, command);                                                                      \
         void* argument = va_arg(arguments, void*);                                                         \
         va_end(arguments);                                                                                 \
-        if (mode() == kLikeNfs && isWriteLock(command, argument) && !openForWriting(fd)) {                 \
+        if (isWriteLock(command, argument) && modeFor(fd) == kLikeNfs && !openForWriting(fd)) {            \
             errno = EBADF;                                                                                 \
             return -1;                                                                                     \
         }                                                                                                  \
